The Pelimar menu tests cover the window closing inside a sub-menu for unit 1 alone, and no run goes from one unit into a different one. A unit that swallows the stop, or leaves something behind that upsets the next unit, could go unnoticed. Cover closing in each of the six units, at a half-typed menu choice and back at the menu after units 1 and 5, and cover each unit being visited after each unit in one run.

The closing test feeds three scripts to a Headless surface: an empty one, "1\r" and "1\r12". The run therefore stops at the menu, in unit 1's sub-menu and in the middle of an entry there. Units 2 to 6 are not reached by any of these scripts. The units probably have separate code behind their sub-menus, so a wait that catches platform::Stop in one of them would not show up here. The menu drawn again after a visit and a half-typed menu choice are also missing from the list.

The list is the natural place for these cases, because the loop body already fits them: run_pelimar must throw platform::Stop and the surface must not be halted. I add "2\r" to "6\r", then "1\r8\r" and "5\r13\r" for the menu after a visit, and "8" without Enter for the unfinished choice. I also check that keys_left() is false. Headless throws from poll_key only once its script is used up, so this pins the stop to the end of the typed keys and not to some earlier point. The comment above the loop has to name the new places.

The second gap is the way from one unit to the next. Pen width and font settings on a Surface last until they are changed, so a unit does not start from a fresh surface when another unit ran before it. One long tour through the six units would be shorter to write, but it would cover only the neighbouring pairs, and a failure would not say which pair caused it. I prefer two nested loops over the six units, which gives 36 short runs, each with a trace that names both units. The pairs include a unit followed by itself, which costs nothing extra.

For unit 3 followed by unit 5 the keys are "3\r5\r5\r13\r8\r". The menu is drawn at the start and after each visit, so menus must be 3. The window is wiped for each menu and once before each unit, so wipes must be 5. Both counts matter. If the second choice were ignored, the menu would probably be drawn again for the 5 and once more for the out-of-range 13. That run would still have 5 wipes, but it would have 4 menus.

For the closing test, "3\r" is a good example. The present list never tries it. With the longer list, the run must throw Stop after the Enter is read, with halted() and keys_left() both false. I do not compare the last log entry after a pair of visits, because it includes the pen width, and whether the menu resets that after every unit still has to be checked. The counts in MenuRun match only the coordinates and colours of a fill, so a pen width left over from a unit cannot disturb them.

@@ -41,6 +41,26 @@
   }
 }
 
+// Whichever unit was left last, the menu starts the next one the same way: each unit is
+// visited after each unit, itself included.
+TEST(Pelimar, AnyUnitCanFollowAnyUnitInOneRun) {
+  struct Visit {
+    const char* unit;
+    const char* unit_exit;
+  };
+  const Visit visits[] = {{"1", "8"}, {"2", "6"}, {"3", "5"}, {"4", "7"}, {"5", "13"}, {"6", "2"}};
+  for (const Visit& first : visits) {
+    for (const Visit& second : visits) {
+      SCOPED_TRACE(std::string("unit ") + first.unit + ", then unit " + second.unit);
+      Outcome r = run(std::string(first.unit) + "\r" + first.unit_exit + "\r" + second.unit + "\r" +
+                      second.unit_exit + "\r8\r");
+      EXPECT_EQ(r.state, replay::State::Exit);
+      EXPECT_EQ(r.menus, 3);
+      EXPECT_EQ(r.wipes, 5);  // the menu three times, and the wipe before each unit
+    }
+  }
+}
+
 TEST(Pelimar, ChoiceOutsideTheItemsDrawsTheMenuAgainWithoutWipingForAUnit) {
   for (const char* choice : {"", "0", "-1", "8.5", "9", "0.5", "1/0"}) {
     SCOPED_TRACE(choice);
@@ -71,12 +91,15 @@
 }
 
 TEST(Pelimar, ClosingTheWindowDuringAWaitPassesThrough) {
-  // The keys run out at the menu, in a sub-menu and in the middle of an entry.
-  for (const char* keys : {"", "1\r", "1\r12"}) {
+  // The keys run out at the menu, in each unit's sub-menu, at the menu drawn again after a
+  // visit, and in the middle of an entry in the menu and in a sub-menu.
+  for (const char* keys : {"", "1\r", "2\r", "3\r", "4\r", "5\r", "6\r", "1\r8\r", "5\r13\r", "8",
+                           "1\r12"}) {
     SCOPED_TRACE(keys);
     platform::Headless P{keys};
     EXPECT_THROW(volume1::run_pelimar(P), platform::Stop);
     EXPECT_FALSE(P.halted());
+    EXPECT_FALSE(P.keys_left());  // stopped at the end of the script, not before
   }
 }
 
